DunklerAlsDieHaelfte checks the mixed grey squares again for every uniform grey value, although their result does not depend on it, and reads those glyphs without first testing that they exist. Every square should be checked once, in the same way, and be identifiable on failure.

The loop runs over four uniform grey values: 127, 128, 0 and 255. Each pass fills a 2 x 2 picture with its value and checks the one glyph pixel. It then overwrites `bild.pixel` with 0, 0, 255, 255 and again with 0, 0, 254, 255, and checks both. Neither mixed square uses `grau`, so the same two checks run four times. They also dereference the optional from `zelleAlsGlyph` directly, whereas the uniform case goes through `ASSERT_TRUE(g)` first.

All six inputs are the same kind of case: four grey values and whether the pixel is set. I therefore put them in one table of `Fall` entries and keep a single call to `zelleAlsGlyph`. Moving the mixed checks behind the loop would also stop the repetition, but it would leave three copies of the call and two unguarded dereferences. A table also lets `bild` be const, because nothing overwrites it halfway through a pass.

With the value 255, the present pass checks that 255, 255, 255, 255 leaves the pixel clear, and then tests both mixed squares for the fourth time. In total the test makes twelve calls to `zelleAlsGlyph`. With the table there are six passes with one call each. The square 0, 0, 255, 255 has a mean of 127.5 and still expects a clear pixel, while 0, 0, 254, 255 has a mean of 127.25 and still expects a set one. The comment on whole-number division belongs to these two entries, so it moves to the table.

No expectation may be lost, so the table has to hold all four uniform squares as well as both mixed ones. A failure message can no longer print a single `grau`. I print the whole square with `testing::PrintToString` instead, which also identifies the mixed squares; today their checks carry no message of their own. The raster and the 1 x 1 glyph size stay as they are, so each pixel is still taken from all four grey values.

@@ -106,22 +106,23 @@
 // A pixel is set when darker than half: a square's mean grey 127 is set, 128 is not.
 TEST(Bogen, DunklerAlsDieHaelfte)
 {
-    for (const auto& [grau, gesetzt] : {std::pair{127, true}, std::pair{128, false}, std::pair{0, true},
-                                       std::pair{255, false}}) {
-        Graubild bild{2, 2, std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(grau))};
+    struct Fall {
+        std::vector<std::uint8_t> pixel;
+        bool gesetzt;
+    };
+    // Mixed squares go by their mean: 0, 0, 255, 255 is 127.5, not darker than half. The sum 509
+    // gives a mean of 127.25, which is set. Dividing in whole numbers would turn both into 127 and
+    // lose the difference.
+    for (const auto& [pixel, gesetzt] :
+         {Fall{{127, 127, 127, 127}, true}, Fall{{128, 128, 128, 128}, false}, Fall{{0, 0, 0, 0}, true},
+          Fall{{255, 255, 255, 255}, false}, Fall{{0, 0, 255, 255}, false}, Fall{{0, 0, 254, 255}, true}}) {
+        const Graubild bild{2, 2, pixel};
         // One column and one row with a cell of 2 x 2, so a 1 x 1 glyph takes its only pixel from
         // all four grey values.
         const Export::Bogenraster raster{1, 1, 2, 2, false};
         const auto g = Export::zelleAlsGlyph(bild, raster, 0, 1, 1);
         ASSERT_TRUE(g);
-        EXPECT_EQ(g->pixel(0, 0), gesetzt) << grau;
-        // Mixed squares by their mean: 0, 0, 255, 255 is 127.5, not darker than half.
-        bild.pixel = {0, 0, 255, 255};
-        EXPECT_FALSE(Export::zelleAlsGlyph(bild, raster, 0, 1, 1)->pixel(0, 0));
-        // The sum 509 gives a mean of 127.25, which is set. Dividing in whole numbers would turn
-        // both this and 127.5 into 127 and lose the difference.
-        bild.pixel = {0, 0, 254, 255};
-        EXPECT_TRUE(Export::zelleAlsGlyph(bild, raster, 0, 1, 1)->pixel(0, 0));
+        EXPECT_EQ(g->pixel(0, 0), gesetzt) << testing::PrintToString(pixel);
     }
 }
 
